The bots benchmarks report each hot path as a single figure. When the decode time goes up, nothing says whether bundles, instances or the journal reply became slower. When the time per journal event goes up, nothing says whether the line reader or the store is the cause. Please make the benchmarks also time each of the three replies separately, the line reader without the store, and the store without the line reader, over the same data as today. The two existing benchmarks must keep their names, their counters and what they measure, so that earlier figures stay comparable.

There are two benchmarks here, one per hot path, and each gives only a total. BM_DecodeBundlesInstancesJournal decodes three replies in each iteration. BM_JournalEventsThroughReaderAndStore feeds stream bytes to a StreamLineParser and passes every resulting event to BotsStore::handle. Both are good at showing that a path became slower. Neither can show which part of it did, because the parts share one timed loop.

An invented set of figures makes the decode case concrete. Suppose bundles take 0.5 ms, instances 0.3 ms and the journal 0.2 ms, so the benchmark shows 1.0 ms. If the instance decoder then takes 0.5 ms, the benchmark shows 1.2 ms. It would show the same 1.2 ms if bundles had gone from 0.5 to 0.7 ms. With a separate benchmark per reply, the first case shows up as 0.3 to 0.5 ms on instances, while the other two stay where they were.

The stream path has the same problem, and its halves have little in common. The parser works on raw bytes and joins lines that were cut between chunks. The store's handle takes an event name and its data, ignores data that is not a JSON object, and keeps a journal capped at kJournalCap. A change in JSON decoding would slow the store and leave the reader alone, while a change in line splitting would do the opposite. Today both look identical in per_event.

I keep the two whole-path benchmarks and add the parts beside them instead of replacing them. The whole is what the program actually pays, and its figure is the one that earlier runs can be compared with. Turning the existing benchmarks into parameterised ones would append an argument to their reported names, which would break any comparison by name. New benchmarks under new names avoid that, at the price of a longer full run.

For the decode side, one template function can do the work: it takes the list type and the reply, calls mapTransportReply in the loop as the combined benchmark does, and keeps the result alive with DoNotOptimize on items.data(). Three thin benchmarks then select bundles, instances and journal. BotBundleList, BotInstanceList and BotJournal all have an items vector, so the template needs nothing special for any of them. I prefer three named functions to a template registration, because the names in the report then read plainly.

Each single-reply benchmark reports bytes, as the combined one does, but for its own body only, so the three byte counts add up to the combined count. I also want a time per item, because the lists differ in length: 100 bundles, 100 instances and 200 journal lines. If the bundles and the journal both took 0.4 ms, that would be 4 µs per bundle but 2 µs per journal line. The item count comes from the decoded list, so the number cannot drift away from the data.

The time per item uses the same counter flags that per_event uses now: an iteration-invariant rate, inverted. With 10,000 events per iteration, 50 iterations in one second make 500,000 events per second, which inverts to 2 µs per event. Several benchmarks need this, so I move the expression and its explanation into one small function and let the existing per_event use it too. The value passed and the flags are the same as before, so that counter keeps its meaning.

On the stream side, the parts only help if they see exactly the chunks that the whole sees. Copying the chunk loop into a second benchmark would allow the two to diverge, for example if someone changed 4096 in one of them. I therefore move the loop into a shared function that creates a fresh parser, clears the event buffer, feeds one chunk and hands that chunk's events to a callable. The whole-path benchmark passes a callable that sends the events to the store.

The moved loop has to behave as the present one does. A parser is still created once per iteration, and the buffer still belongs to the caller, so its capacity is reused from one iteration to the next. The last chunk is still clamped by substr: for a stream of 10,000 bytes, the offsets are 0, 4096 and 8192, and the last feed gets 1808 bytes. The callable is a template parameter, so the compiler can inline it, and I expect no measurable cost from the extra function. That is still worth confirming with a run before and after.

The reader benchmark runs the same loop with a callable that only counts the events and keeps the chunk's data pointer observable. The count is reset at the start of each iteration and compared with kEvents after the loop. If they differ, the benchmark reports an error through SkipWithError, in the same way as the existing check of the journal cap. Without that check, a parser that dropped events would simply look fast.

The store benchmark must not include parsing, so the events are read into one vector before the timed loop, using the same shared function. Each iteration then hands all of them to the store. The store is created once and selects "inst-1", like the existing benchmark, so after the first 400 lines every event meets a full journal. It repeats the check against kJournalCap, because events that the store ignored would otherwise also look like a speed-up.

I do not expect the reader and store figures to add up exactly to the whole. The store benchmark walks one long vector of events that already exist, while the whole path handles a few events at a time right after they are written, so the caches behave differently. The parts are there to point at the half that moved, and the whole stays the figure to judge by. For that reason I would not add any check that compares the sum with the total.

Filtering by name deserves a thought, since the benchmark filter is a regular expression that matches anywhere in a name. The full names of the existing benchmarks are not contained in any new name, so a filter on either of them still selects just that one. The reverse is not true: BM_DecodeBundles also matches the combined decode benchmark, and BM_JournalEventsThroughReader also matches the one with the store. Someone who wants only the part has to end the filter with a dollar sign.

Two smaller things go along with this. The comment at the top describes two paths, so it should now say that each is timed whole and in parts. The file also uses std::string_view and std::size_t, and the shared loop and the counts lean on them further, so I include their headers directly. The checks worth having are the ones inside the benchmarks: the reader yields every event, and the store ends at its cap both with and without the reader in front.

@@ -1,7 +1,9 @@
 // The bots client's two hot paths: decoding the list replies a refresh and a
 // detail load bring (100 bundles, 100 instances, a 200-line journal), and
 // journal events from the bot stream through the line reader into the store,
-// whose journal stays capped at 400 lines.
+// whose journal stays capped at 400 lines. Each path is timed whole and then
+// in parts (every reply on its own, the line reader alone, the store alone),
+// so that a slower path also shows which part of it became slower.
 #include "bots/BotsStore.h"
 #include "core/BotRecords.h"
 #include "core/Envelope.h"
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -105,6 +109,13 @@
     return all;
 }
 
+// The time one item takes when each iteration handles `count` of them. An iteration-invariant rate
+// multiplies count by the iteration count and divides by time; kInvert flips this into time per item.
+benchmark::Counter timePerItem(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The three replies decoded whole, as the transport decodes them.
 void BM_DecodeBundlesInstancesJournal(benchmark::State& state)
 {
@@ -124,6 +135,38 @@
         double(r.bundles.body.size() + r.instances.body.size() + r.journal.body.size());
 }
 BENCHMARK(BM_DecodeBundlesInstancesJournal)->Unit(benchmark::kMillisecond);
+
+// One reply decoded on its own, the same way the benchmark above decodes all three.
+template <class List>
+void decodeReply(benchmark::State& state, const HttpReply& reply)
+{
+    std::size_t items = 0;
+    for (auto _ : state) {
+        List list = mapTransportReply<List>(reply);
+        benchmark::DoNotOptimize(list.items.data());
+        items = list.items.size();
+    }
+    state.counters["bytes"] = double(reply.body.size());
+    state.counters["per_item"] = timePerItem(double(items));
+}
+
+void BM_DecodeBundles(benchmark::State& state)
+{
+    decodeReply<BotBundleList>(state, replies().bundles);
+}
+BENCHMARK(BM_DecodeBundles)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeInstances(benchmark::State& state)
+{
+    decodeReply<BotInstanceList>(state, replies().instances);
+}
+BENCHMARK(BM_DecodeInstances)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJournal(benchmark::State& state)
+{
+    decodeReply<BotJournal>(state, replies().journal);
+}
+BENCHMARK(BM_DecodeJournal)->Unit(benchmark::kMillisecond);
 
 constexpr int kEvents = 10'000;
 
@@ -149,6 +192,27 @@
     return bytes;
 }
 
+// Sends the whole stream through a fresh parser, which starts with no carried-over partial line,
+// and gives `take` the events of each chunk. The 4096-byte chunks cut records mid-line, so the
+// parser has to join the pieces across feeds; substr clamps the last chunk to the bytes that remain.
+template <class Take>
+void readJournalStream(const std::string& bytes, std::vector<StreamEvent>& events, Take take)
+{
+    StreamLineParser parser;
+    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+        // Cleared before each feed, so `take` gets only this chunk's events.
+        events.clear();
+        parser.feed(std::string_view(bytes).substr(at, 4096), events);
+        take(events);
+    }
+}
+
+void handleAll(BotsStore& store, const std::vector<StreamEvent>& events)
+{
+    for (const StreamEvent& event : events)
+        store.handle(event.event, event.data);
+}
+
 // 10,000 journal events from stream bytes (in 4 KiB chunks) into the store's
 // journal of the selected instance; the journal is at its 400-line cap for
 // all but the first 400.
@@ -161,26 +225,52 @@
     store.select(QStringLiteral("inst-1"));
     std::vector<StreamEvent> events;
     for (auto _ : state) {
-        // A fresh parser each iteration starts with no carried-over partial line. The 4096-byte
-        // chunks cut records mid-line, so the parser has to join the pieces across feeds; substr
-        // clamps the last chunk to the bytes that remain.
-        StreamLineParser parser;
-        for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-            // Cleared before each feed, so only this chunk's events are handed to the store.
-            events.clear();
-            parser.feed(std::string_view(bytes).substr(at, 4096), events);
-            for (const StreamEvent& event : events)
-                store.handle(event.event, event.data);
-        }
+        readJournalStream(bytes, events,
+                          [&store](const std::vector<StreamEvent>& chunk) { handleAll(store, chunk); });
     }
     // Checked once after every iteration has run.
     if (store.journal().size() != BotsStore::kJournalCap)
         state.SkipWithError("the journal is not at its cap");
-    // An iteration-invariant rate multiplies kEvents by the iteration count and divides by time;
-    // kInvert flips this into time per event.
-    state.counters["per_event"] =
-        benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_event"] = timePerItem(kEvents);
 }
 BENCHMARK(BM_JournalEventsThroughReaderAndStore)->Unit(benchmark::kMillisecond);
 
+// The same chunks through the line reader alone; its events are only counted.
+void BM_JournalEventsThroughReader(benchmark::State& state)
+{
+    const std::string& bytes = journalStream();
+    std::vector<StreamEvent> events;
+    std::size_t read = 0;
+    for (auto _ : state) {
+        read = 0;
+        readJournalStream(bytes, events, [&read](const std::vector<StreamEvent>& chunk) {
+            benchmark::DoNotOptimize(chunk.data());
+            read += chunk.size();
+        });
+    }
+    // A reader that dropped events would otherwise only look faster.
+    if (read != std::size_t(kEvents))
+        state.SkipWithError("the reader did not yield every event");
+    state.counters["per_event"] = timePerItem(kEvents);
+}
+BENCHMARK(BM_JournalEventsThroughReader)->Unit(benchmark::kMillisecond);
+
+// The same events into the store alone; they are read once, before the timing starts.
+void BM_JournalEventsIntoStore(benchmark::State& state)
+{
+    std::vector<StreamEvent> all;
+    std::vector<StreamEvent> events;
+    readJournalStream(journalStream(), events, [&all](const std::vector<StreamEvent>& chunk) {
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    });
+    BotsStore store;
+    store.select(QStringLiteral("inst-1"));
+    for (auto _ : state)
+        handleAll(store, all);
+    if (store.journal().size() != BotsStore::kJournalCap)
+        state.SkipWithError("the journal is not at its cap");
+    state.counters["per_event"] = timePerItem(kEvents);
+}
+BENCHMARK(BM_JournalEventsIntoStore)->Unit(benchmark::kMillisecond);
+
 } // namespace
